A disabled switch is drawn with its dimming applied to each part separately, so the parts show through each other. On a switch that is on and disabled, the accent track and the knob's shadow tint the knob. It then looks like stained glass instead of a paler version of the normal switch.

A disabled switch should look like the finished enabled switch, faded once as a whole. The knob should hide the track and shadow beneath it just as it does when enabled. The strength of the dimming and the look of an enabled switch should stay as they are, and the result should be sharp on high-density screens.

The trouble starts with one call in `paintEvent()`: `p.setOpacity(look.opacity)` runs before anything is drawn. `QPainter` has no notion of a group, so the opacity multiplies the alpha of each later drawing call. For a disabled switch `look()` gives 0.45, and the track, the border, the knob's shadow and the knob are each blended at that strength on top of one another. The design of the switch relies on the knob being opaque and covering what lies under it, and at 0.45 it no longer does.

Numbers make the effect clear. I take a light switch that is on and disabled, on a white card, and look at the centre of the knob. The track leaves 0.45 accent and 0.55 white. The shadow is black at 0.12, which becomes 0.054 after dimming, so it scales that mixture by 0.946. The white knob at 0.45 then covers less than half of it. The final pixel is about 0.234 accent plus 0.736 white.

If the accent has a colour channel at 0, that channel ends near 188 out of 255 in the middle of a knob that should be white. With the switch flattened first, the same pixel is opaque white before the dimming. White at 0.45 over a white card is white, so the channel is 255. On a black background both ways give the knob its 0.45 share of white, but the present code adds the accent share on top, and the flattened one does not.

The fix is to draw the switch at full strength into a transparent layer and then paint that layer once with `look.opacity`. Inside the layer the parts cover each other as they do on an enabled switch, and the single blend at the end fades the result evenly. The value of `opacity` does not change; only the moment at which it is applied does.

I considered multiplying 0.45 into each colour instead, but that is the same arithmetic as today and keeps the flaw. Cutting the knob's shape out of the track and the shadow would avoid the overlap, but two antialiased edges that meet along one curve usually leave a faint seam. Mixing the colours with the background in advance would need the card's colour, which the switch does not know. A layer needs none of these workarounds.

To draw the same parts into either of two targets, the drawing has to be separated from the choice of target. I therefore turn the body of `paintEvent()` into small file-local functions for the focus ring, the track and the knob, plus one that centres the track in the widget. They take a painter and a rectangle, and their geometry and colours are the present ones. `paintEvent()` then decides where the parts go and how strongly they appear.

An enabled switch has an opacity of 1, and for it I keep drawing straight onto the widget. The parts come in the same order, with the same pens, brushes and antialiasing, so its pixels should not change. This also means that the slide of the knob, which repaints on each step, allocates no layer while the switch is enabled. A layer is created only when a dimmed switch is painted, and at this size that is cheap.

The layer has to match the screen's pixel density, or a disabled switch would look blurred next to enabled ones. I size it in device pixels and set its device pixel ratio, so the drawing code keeps working in widget coordinates. With the hinted size of 34 × 21 and a ratio of 2, the layer is 68 × 42 pixels. At a ratio of 1.25 the exact size is 42.5 × 26.25, and I round up to 43 × 27 so that no partial row or column at the edge is lost. The layer must also be filled with transparent first, because a new pixmap's contents are undefined.

Other pixels are affected less. Where only the track covers the background, both ways give the track's alpha times 0.45, so that area stays the same. Where the hairline border lies over the track, the result shifts very slightly, because the two are now blended at full strength before the dimming. The strip of shadow that peeks out below the knob shifts in the same way. These are the proportions the enabled switch has, so I count the shift as part of the correction.

The focus ring goes through the same path as the other parts. A disabled widget normally does not hold the focus, so the ring and the dimming should rarely meet. If they do, the ring is faded together with the rest, as it is today. I see no reason to treat it specially.

`SwitchStyle::Look` keeps its fields and values, and `currentLook()` is not involved, so the code that reads `knobX` gets what it gets now. The settings pages and the onboarding tour, which set switches through `setCheckedSilently()`, have nothing to adapt. I do want a comment beside the 0.45 in `look()` saying that it applies to the finished switch, since a reader could easily apply it to each part again.

A test should render a checked, disabled switch in the light scheme at its hinted size onto plain white and read a pixel at the knob's centre. The track starts 2 in from the left and top, and the knob's left edge is 14.5 into the track, so the centre lies at 23.5, 10.5. The pixel there should be white, where the present code gives a tint of the accent. A second check on an enabled switch should find the knob white and the track in the full accent. Rendering the disabled switch at a device pixel ratio of 2 would be a useful third check, since a wrongly scaled layer shows up there first.

@@ -3,6 +3,9 @@
  * State changes reach on_ through checkStateSet() and nextCheckState(), each change of on_ asks
  * for a repaint, and paintEvent() derives the track colour, border and knob position from it. The
  * checked state is therefore already final while the knob is still moving.
+ *
+ * A dimmed switch is first drawn at full strength into a layer and then faded as a whole, so the
+ * knob hides the track beneath it in every state.
  */
 #include "Core/KitSwitch.h"
 
@@ -13,7 +16,9 @@
 #include "Core/RoundedRect.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QtMath>
 
 SwitchStyle::Look SwitchStyle::look(ColorScheme scheme, double on, bool enabled)
 {
@@ -26,6 +31,8 @@
             withOpacity(dark ? Palette::white(0.12) : Palette::black(0.14), 1 - on),
             dark ? QColor::fromRgbF(0.95f, 0.95f, 0.95f) : QColor(Qt::white),
             on,
+            // The strength of the finished switch: paintEvent() applies it once, to all parts
+            // together.
             enabled ? 1.0 : 0.45};
 }
 
@@ -74,26 +81,36 @@
     return SwitchStyle::size.toSize() + QSize(4, 4);
 }
 
-void KitSwitch::paintEvent(QPaintEvent*)
+namespace {
+
+// The track's place, centred in a widget of size `box`.
+QRectF trackIn(const QSizeF& box)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const SwitchStyle::Look look = currentLook();
-    p.setOpacity(look.opacity);
-    const QRectF track(QPointF((width() - SwitchStyle::size.width()) / 2, (height() - SwitchStyle::size.height()) / 2),
-                       SwitchStyle::size);
-    if (hasFocus()) {
-        // The ring's line runs 1.5 outside the track and is 2 wide, which leaves a gap of 0.5
-        // between them.
-        p.setPen(QPen(withOpacity(Palette::semantic(Palette::Semantic::accent, EffectiveScheme::of(this)), 0.5), 2));
-        p.drawPath(RoundedRect::capsule(track.adjusted(-1.5, -1.5, 1.5, 1.5)));
-    }
+    return {QPointF((box.width() - SwitchStyle::size.width()) / 2, (box.height() - SwitchStyle::size.height()) / 2),
+            SwitchStyle::size};
+}
+
+// The functions below draw one part each at full strength; none of them applies Look::opacity.
+void drawFocusRing(QPainter& p, const QRectF& track, ColorScheme scheme)
+{
+    // The ring's line runs 1.5 outside the track and is 2 wide, which leaves a gap of 0.5
+    // between them.
+    p.setPen(QPen(withOpacity(Palette::semantic(Palette::Semantic::accent, scheme), 0.5), 2));
+    p.drawPath(RoundedRect::capsule(track.adjusted(-1.5, -1.5, 1.5, 1.5)));
+}
+
+void drawTrack(QPainter& p, const QRectF& track, const SwitchStyle::Look& look)
+{
     p.fillPath(RoundedRect::capsule(track), look.track);
     if (look.trackBorder.alpha() > 0) {
         p.setPen(QPen(look.trackBorder, 0.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(RoundedRect::capsule(track.adjusted(0.25, 0.25, -0.25, -0.25)));
     }
+}
+
+void drawKnob(QPainter& p, const QRectF& track, const SwitchStyle::Look& look)
+{
     const double d = track.height() - 2 * SwitchStyle::knobInset;
     // With a 30 × 17 track the knob is 17 - 3 = 14 across and travels 30 - 3 - 14 = 13, so its
     // left edge goes from 1.5 to 14.5 and sits at 8 halfway.
@@ -105,3 +122,36 @@
     p.setBrush(look.knob);
     p.drawEllipse(knob);
 }
+
+} // namespace
+
+void KitSwitch::paintEvent(QPaintEvent*)
+{
+    const SwitchStyle::Look look = currentLook();
+    const QRectF track = trackIn(size());
+    const auto drawParts = [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus())
+            drawFocusRing(painter, track, EffectiveScheme::of(this));
+        drawTrack(painter, track, look);
+        drawKnob(painter, track, look);
+    };
+
+    QPainter p(this);
+    if (look.opacity >= 1) {
+        drawParts(p);
+        return;
+    }
+    // An opacity set while the parts are drawn would fade each by itself and let the track shine
+    // through the knob. The layer has the screen's pixel density, rounded up to whole pixels.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        drawParts(layerPainter);
+    }
+    p.setOpacity(look.opacity);
+    p.drawPixmap(0, 0, layer);
+}
